The strip stops drawing tabs once they are squeezed to nothing, so with many pages open some cannot be clicked, and the program menu offers no other way to reach them. When more than one page is open, that menu should list the open pages by title, mark the current one, and switch to the page the player picks. Picking a page brings back a minimised window but leaves a hidden one hidden. Long, blank or ampersand-bearing titles must read sensibly. With one page or none, the menu stays as it is today.

The program menu pops up at the pointer, and whatever `TrackPopupMenu` returns goes straight to `appmenu_Click`. Nothing in `PopupAppMenu` knows about the tabs. The menu therefore offers the same fixed commands whether the window holds no page or dozens.

That matters because of how the strip behaves when it is full. `uTab` does not draw a tab whose width has fallen to 0 or less; it leaves empty background there. `kMaxTabs` lets DDE requests bring the window to 64 tabs, and the strip is not wide enough to give that many a useful width. A page in that state is still loaded, yet the player has nothing to click.

The menu is a good place for the way back. It is reachable from the title band as well as from the tray, and a popup menu does not run out of width as the strip does. Changing the strip's layout so that it scrolls would be a much larger job in another class, and it would change how every tab looks. A submenu costs the existing items nothing and needs only what `TabItems()` already tells its callers.

I build the submenu for each popup rather than keeping it in the menu permanently. Titles, order and selection change all the time, and a permanent submenu would have to follow each of those events. Built on demand, it is right at the moment it opens. It goes in just before `kMenuClearCache`, and `RemoveMenu` takes it out again once tracking ends. Between popups the stored menu therefore holds exactly the items it holds now.

Ownership needs a little care. A submenu attached to a parent is destroyed with that parent, while `RemoveMenu` detaches it without destroying it. So a local `UniqueHmenu` owns the submenu and frees it at the end of `PopupAppMenu`, after it has been detached. `DeleteMenu` would destroy the submenu as well, and the local owner would then free it a second time.

`TrackPopupMenu` runs its own message loop, so the popup function could be entered again while the menu is open. A second entry would insert a second item under the same command id, and removal by id could then take out the wrong one. Checking `GetMenuState` for `kMenuPages` first avoids this. If the entry is already there, the inner call adds nothing and also removes nothing, because its own list of pages is empty.

The same loop means that tabs can come and go before the player chooses. A plain index taken when the menu opened could then name a different page. Say pages A, B and C are listed and A closes by script while the menu is up. Choosing C returns 1002, which is position 2, but C is now at position 1 and position 2 is empty. I therefore keep a `weak_ptr` to each listed page and look for its current position after the choice.

A weak reference is the right strength here. An item is meant to own its page, and a page that nobody else holds is unloaded when its tab goes. A `shared_ptr` in the menu's list would make the menu a second holder and could alter that. With `weak_ptr`, a page that has gone fails to lock, `TabShowing` answers `kNoTab`, and the choice does nothing. The window itself may also have unloaded during tracking, so `WebuTab` is tested again before it is used.

The page ids must not collide with the fixed commands, which start at 101 and run through `kMenuExit`. I start the pages at 1000 and give the submenu entry 200. With three tabs open, picking the second returns 1001. Under the present lines no such id can come back, since no such item exists. Under the new ones 1001 minus `kMenuFirstPage` gives 1, which finds the second listed page. A choice of 101 is below the range and still reaches `appmenu_Click` unchanged.

Captions cannot be copied into a menu as they are. An ampersand marks a mnemonic, so a page titled "Rock & Roll" would lose its ampersand on screen; doubling it to "Rock && Roll" makes the menu draw the title as written. A tab character would split the text into two columns, so characters below a space become spaces. Page titles come from outside the program, so these are ordinary inputs rather than oddities.

Length is the other concern, because one very long title would stretch the submenu across the screen. I cut the caption at 40 UTF-16 units and append an ellipsis. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is shown. A caption of exactly 40 units stays whole. One that holds nothing but spaces, or nothing at all, shows "(无标题)", because an empty menu row would look like a fault.

Choosing a page should also behave sensibly when the window is not in its normal state. `Form_DdeExecute` already has the rule I want: a minimised window is restored, while one hidden by the boss key stays hidden and silent. I move that test into `RestoreIfMinimised`, and both paths call it, so the rule stands in one place and the DDE path gives the same result as before. After the selection I hide `Picture1`, so that the blank page cannot lie over the chosen one.

The submenu appears only from two tabs upwards. With a single tab there is nothing to switch to, and the menu stays as short as it is now. `MF_CHECKED` marks the entry whose index equals `Selected()`. If the strip has no selection, no index matches and no entry is marked, which is the truthful display.

A test should open two pages, pop the menu and check that the submenu lists both captions in tab order with the selected one checked. It should then choose the other page and check `Selected()`. A second case should close the first listed tab while the menu is open and still land on the page that was picked. It is also worth checking that the fixed items are unchanged after the popup, that a single tab brings no submenu, and that a hidden window stays hidden after a choice.

@@ -1,6 +1,11 @@
 #include "mainwindow/WebMainFrm.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/WebAddress.h"
 #include "common/PublicData.h"
@@ -24,6 +29,16 @@
 // The design size of the window's inner area: 15540 by 9585 twips.
 constexpr int kDesignWidth = 1036, kDesignHeight = 639;
 
+// The program menu's list of open pages: the id of the submenu's entry, and
+// that of the first page in it (the others follow). Clear of AppMenuItem's ids.
+constexpr UINT kMenuPages = 200, kMenuFirstPage = 1000;
+// The longest page title the menu shows whole, in UTF-16 units.
+constexpr std::size_t kMaxMenuText = 40;
+
+// The pages a menu lists, in its order. Weak: a tab closed while the menu is
+// open takes its page with it.
+using MenuPages = std::vector<std::weak_ptr<tabstrip::ITabForm>>;
+
 std::unique_ptr<controls::iButton> TitleButton(HWND parent, int width, int height) {
   auto button = std::make_unique<controls::iButton>();
   // Transparent: the strips' magenta corners let the title band show through.
@@ -42,6 +57,55 @@
   bag.Write(L"cBackStyle", 0);
   button->Create(parent, 0, 0, width, 22, bag);
   return button;
+}
+// A tab's caption as a menu item's text: cut when too long, on one line, each
+// ampersand doubled so that it is shown instead of marking a mnemonic.
+std::wstring MenuTextOf(const std::wstring& caption) {
+  std::size_t length = caption.size();
+  if (length > kMaxMenuText) {
+    length = kMaxMenuText;
+    // Not between the two halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(caption[length - 1])) --length;
+  }
+  std::wstring text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const wchar_t c = caption[i];
+    text += c < L' ' ? L' ' : c;
+    if (c == L'&') text += c;
+  }
+  if (text.find_first_not_of(L' ') == std::wstring::npos) return L"(无标题)";
+  if (length < caption.size()) text += L"…";
+  return text;
+}
+
+// Appends an item for each open tab to `menu`, the selected one checked.
+MenuPages ListPages(HMENU menu, tabstrip::uTab& strip) {
+  MenuPages pages;
+  const tabstrip::CTabItems& items = strip.TabItems();
+  for (std::int32_t index = 0; index < items.Count(); ++index) {
+    const tabstrip::CTabItem* item = items.Item(index);
+    const UINT flags = index == strip.Selected() ? MF_STRING | MF_CHECKED : MF_STRING;
+    ::AppendMenuW(menu, flags, kMenuFirstPage + static_cast<UINT>(index), MenuTextOf(item->Caption()).c_str());
+    pages.push_back(item->Form());
+  }
+  return pages;
+}
+
+// Where a listed page's tab is now; kNoTab when it has been closed.
+std::int32_t TabShowing(tabstrip::uTab& strip, const std::weak_ptr<tabstrip::ITabForm>& listed) {
+  const std::shared_ptr<tabstrip::ITabForm> page = listed.lock();
+  if (!page) return tabstrip::kNoTab;
+  const tabstrip::CTabItems& items = strip.TabItems();
+  for (std::int32_t index = 0; index < items.Count(); ++index) {
+    if (items.Item(index)->Form() == page) return index;
+  }
+  return tabstrip::kNoTab;
+}
+
+// The normal state restores a minimised window; one hidden by the boss key
+// stays hidden and silent, and the tab is there when it comes back.
+void RestoreIfMinimised(HWND hwnd) {
+  if (::IsWindowVisible(hwnd) && ::IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
 }
 }  // namespace
 
@@ -217,9 +281,7 @@
     forms::Program::Log(L"DDE: " + std::to_wstring(kMaxTabs) + L" tabs are open, no more is opened: " + *page);
     return;
   }
-  // The normal state restores a minimised window; one hidden by the boss key
-  // stays hidden and silent, and the tab is there when it comes back.
-  if (::IsWindowVisible(window()) && ::IsIconic(window())) ::ShowWindow(window(), SW_RESTORE);
+  RestoreIfMinimised(window());
   OpenTab(*page);
 }
 
@@ -278,14 +340,43 @@
 
 void WebMainFrm::PopupAppMenu() {
   if (!appmenu) return;
+  HMENU menu = appmenu.get();
+  // The open pages, for the tabs the strip has no room to draw. The submenu is
+  // in the menu only while it is open; a popup asked for meanwhile adds none.
+  win::UniqueHmenu pagesMenu;
+  MenuPages pages;
+  if (WebuTab && WebuTab->TabItems().Count() > 1 &&
+      ::GetMenuState(menu, kMenuPages, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+    pagesMenu.reset(::CreatePopupMenu());
+    pages = ListPages(pagesMenu.get(), *WebuTab);
+    MENUITEMINFOW entry{};
+    entry.cbSize = sizeof entry;
+    entry.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+    entry.wID = kMenuPages;
+    entry.hSubMenu = pagesMenu.get();
+    entry.dwTypeData = const_cast<wchar_t*>(L"切换页面");
+    ::InsertMenuItemW(menu, kMenuClearCache, FALSE, &entry);
+  }
   POINT at{};
   ::GetCursorPos(&at);
   // The window must be in front for the menu to close when the user clicks elsewhere.
   ::SetForegroundWindow(window());
   const UINT item = static_cast<UINT>(
       ::TrackPopupMenu(appmenu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window(), nullptr));
+  // Detached, not destroyed: pagesMenu still owns the submenu.
+  if (!pages.empty()) ::RemoveMenu(menu, kMenuPages, MF_BYCOMMAND);
   ::PostMessageW(window(), WM_NULL, 0, 0);
-  if (item) appmenu_Click(item);
+  if (item >= kMenuFirstPage && item - kMenuFirstPage < pages.size()) {
+    // Tabs may have closed, or the window unloaded, while the menu was open.
+    if (!WebuTab) return;
+    const std::int32_t index = TabShowing(*WebuTab, pages[item - kMenuFirstPage]);
+    if (index == tabstrip::kNoTab) return;
+    RestoreIfMinimised(window());
+    WebuTab->SetSelected(index);
+    Picture1->SetVisible(false);
+  } else if (item) {
+    appmenu_Click(item);
+  }
 }
 
 }  // namespace mainwindow
